The parameterised display-mode tests spell out the same mechanics several times. Three checks each write their own nested loop over a pixmap's pixels, with the alpha masked off by hand where only the colour counts. The pointer test has to declare two integers, have them filled with a window position and then pass them on, each time it wants the pointer over a picture pixel. Please tidy this so that those tests state what they check rather than how they get at it. The checks, their limits and their failure messages must stay exactly as they are.

The tests I am changing check three things about pixels and one thing about the pointer, and in each case the mechanics take more room than the check. The backdrop comparison, the opacity check on the saved screenshots and the black-bar check all walk a pixmap with two nested loops and call ReadPixel in the middle. The pointer test goes through WindowPosition, which returns its result through two int pointers. It then hands the two values straight to HarnessMoveMouse and does nothing else with them.

The three pixel loops differ only in their bodies and in how their bounds are written, but a reader has to compare them to find that out. One loop is bounded by the literals 480 and 640, the other two by the pixmap's own height and width. One tests the colour with `& 0xffffff` on two pixmaps, another uses the same mask to decide whether a pixel is lit, and the third shifts out the alpha. Nothing is wrong with the results. The cost is that a change to how these tests read pixels has to be made in three places.

I want one function that visits the pixels of a pixmap and passes x, y and the packed value to a callable. ForEachPixel does that, row by row from the top, which is the order the present loops use. Beside it I put ColourOf, which drops the alpha byte, so that the mask is written once with a name that says why it is there. Both can live in the anonymous namespace next to the key constants, since they are of use only to these tests.

A function that counts the pixels satisfying a predicate is the obvious alternative, and it suits the opacity check well. It does not suit the other two. The backdrop comparison keeps two counters and four bounds for its failure message, and the bar check splits its count between bar_lit and picture_lit. With a counting function they would need several passes or side effects inside a predicate. A visitor serves all three in a single pass each.

For the pointer, both uses of WindowPosition are followed immediately by HarnessMoveMouse, so I fold the two steps into MovePointerOver, which takes the picture pixel. The arithmetic keeps its exact form: half a pixel is added, the result is scaled by the layout's width over 640 or height over 480, truncated to int, and offset by the layout's x or y. The local wx and wy then have no purpose and go away. The test reads as pointing at (200, 300) and later at (600, 470), which is what it means.

An example shows that the mapping is unchanged. Take a layout whose picture sits at x 240, y 0 and is 1440 by 1080. For (200, 300) the present code computes 200.5 * 1440 / 640 = 451.125, truncates it to 451 and adds 240, which gives 691. Vertically, 300.5 * 1080 / 480 = 676.125 becomes 676. So HarnessMoveMouse receives (691, 676), and MovePointerOver(200, 300) passes the same pair. For (600, 470) both forms give (1591, 1058).

The backdrop comparison needs the most care, because its loop has a continue at two levels. The one in the outer loop skips whole rows, 170 to 259 and 280 to 299, and the ones in the inner loop skip single pixels. In a callable all of them become return, which ends the visit of one pixel. The row condition is therefore evaluated for each pixel instead of once per row, and `last` is read in the 110 excluded rows as well. That is 70,400 extra reads of memory whose values are ignored, which is an acceptable price in a test.

The bounds of that walk also stay the same. The present loop runs to 640 and 480 literally, while ForEachPixel uses the pixmap's width and height. Just before the loop the test asserts that `last` is 640 wide and 480 high, and an ASSERT_EQ that fails leaves the test body, so the walk covers the same pixels. The starting values of left and top remain 640 and 480, and the message that reports the differing rectangle is built from the same variables.

Two sample pixels show the comparison itself. If `last` holds 0xff000000 at a point outside the excluded rows, the colour is 0, and both versions move on without counting it as lit. If it holds 0xff102030 and `paused` holds 0x80102030 at the same point, both versions count one lit pixel and no difference, because only 0x102030 is compared. The comment about black texels explains the first case, so it stays directly above that condition.

In the bar check I can return early for an unlit pixel, since the present code adds 0 to whichever counter the position selects. A lit pixel then increments picture_lit inside the layout's rectangle and bar_lit outside it, under the same four comparisons. A pixel of 0xff000000 changes neither counter in either version. In the opacity check the callable ignores the coordinates and adds one for each alpha other than 0xff, so a pixel of 0xfe000000 still counts as see-through there.

I keep assertions out of the callables on purpose. A fatal gtest assertion inside a lambda returns only from the lambda, so the walk would go on and could print a failure for every pixel. The callables only count and track bounds, and the expectations stay in the test bodies after each walk. ForEachPixel does not guard against a null pixmap, and it need not: for all three walks the pixmap's width and height are already read before the walk begins.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pin this down. They should all still hold: the ship at (200, 300) and then at its limit of (545, 460), no differing pixels in a frame with more than 1000 lit ones, no see-through pixels, and no lit pixels in the bars. If the mapping or a walk were altered by mistake, the pointer positions and the lower limits on lit pixels are the checks most likely to catch it.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kSpace = 32, kF12 = 123, kEnter = 13, kLeftAlt = 164;
+
+// A pixel's colour without its alpha; 0 is black.
+constexpr std::uint32_t ColourOf(std::uint32_t argb) { return argb & 0xffffff; }
+
+// Calls `visit(x, y, argb)` for every pixel of `pixmap`, row by row from the top.
+template <class Visit>
+void ForEachPixel(const Ref<TPixmap>& pixmap, Visit visit) {
+  for (int y = 0; y < pixmap->height; ++y) {
+    for (int x = 0; x < pixmap->width; ++x) visit(x, y, pixmap->ReadPixel(x, y));
+  }
+}
 
 struct Layout {
   DisplayMode mode;
@@ -53,26 +64,23 @@
     ASSERT_EQ(r->height, 480);
   }
 
-  // The window position over the centre of a picture pixel.
-  static void WindowPosition(int x, int y, int* wx, int* wy) {
+  // Moves the pointer over the centre of a picture pixel, wherever the window shows it.
+  static void MovePointerOver(int x, int y) {
     const Layout& l = GetParam();
-    *wx = l.x + static_cast<int>((x + 0.5) * l.width / 640);
-    *wy = l.y + static_cast<int>((y + 0.5) * l.height / 480);
+    HarnessMoveMouse(l.x + static_cast<int>((x + 0.5) * l.width / 640),
+                     l.y + static_cast<int>((y + 0.5) * l.height / 480));
   }
 };
 
 TEST_P(DisplayModeTest, ThePointerPutsTheShipUnderItAndTheClampPutsItBackAtTheLimit) {
   EnterPlay();
-  int wx, wy;
-  WindowPosition(200, 300, &wx, &wy);
-  HarnessMoveMouse(wx, wy);
+  MovePointerOver(200, 300);
   HarnessRun(1);
   EXPECT_EQ(playfield.player->x, 200);
   EXPECT_EQ(playfield.player->y, 300);
   // Past the ship's zone, to the right and below: the ship stops at its limit and the pointer
   // is placed back over it, as the player sees it.
-  WindowPosition(600, 470, &wx, &wy);
-  HarnessMoveMouse(wx, wy);
+  MovePointerOver(600, 470);
   HarnessRun(2);
   EXPECT_EQ(playfield.player->x, 545);
   EXPECT_EQ(playfield.player->y, 460);
@@ -102,20 +110,18 @@
   ASSERT_EQ(last->width, 640);
   ASSERT_EQ(last->height, 480);
   int differing = 0, lit = 0, left = 640, top = 480, right = -1, bottom = -1;
-  for (int y = 0; y < 480; ++y) {
-    if ((y >= 170 && y < 260) || (y >= 280 && y < 300)) continue;  // the texts, the options line
-    for (int x = 0; x < 640; ++x) {
-      std::uint32_t a = last->ReadPixel(x, y) & 0xffffff;
-      // Only what was drawn: the frozen copy is a masked image, whose black texels next to a
-      // coloured one take that colour (so that filtering never darkens edges).
-      if (!a) continue;
-      ++lit;
-      if (a == (paused->ReadPixel(x, y) & 0xffffff)) continue;
-      ++differing;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
+  ForEachPixel(last, [&](int x, int y, std::uint32_t argb) {
+    if ((y >= 170 && y < 260) || (y >= 280 && y < 300)) return;  // the texts, the options line
+    const std::uint32_t colour = ColourOf(argb);
+    // Only what was drawn: the frozen copy is a masked image, whose black texels next to a
+    // coloured one take that colour (so that filtering never darkens edges).
+    if (!colour) return;
+    ++lit;
+    if (colour == ColourOf(paused->ReadPixel(x, y))) return;
+    ++differing;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  });
   EXPECT_EQ(differing, 0) << "from (" << left << ", " << top << ") to (" << right << ", " << bottom
                           << ")";
   EXPECT_GT(lit, 1000) << "the frame is blank";
@@ -129,9 +135,7 @@
     EXPECT_EQ(shot->height, 480);
     // Opaque, as the player saw it: blended drawing leaves no see-through pixels behind.
     int see_through = 0;
-    for (int y = 0; y < shot->height; ++y) {
-      for (int x = 0; x < shot->width; ++x) see_through += (shot->ReadPixel(x, y) >> 24) != 0xff;
-    }
+    ForEachPixel(shot, [&](int, int, std::uint32_t argb) { see_through += (argb >> 24) != 0xff; });
     EXPECT_EQ(see_through, 0);
     ++shots;
   }
@@ -146,13 +150,11 @@
   ASSERT_EQ(shown->width, l.view_width);
   ASSERT_EQ(shown->height, l.view_height);
   int bar_lit = 0, picture_lit = 0;
-  for (int y = 0; y < shown->height; ++y) {
-    for (int x = 0; x < shown->width; ++x) {
-      bool lit = (shown->ReadPixel(x, y) & 0xffffff) != 0;
-      bool inside = x >= l.x && x < l.x + l.width && y >= l.y && y < l.y + l.height;
-      (inside ? picture_lit : bar_lit) += lit ? 1 : 0;
-    }
-  }
+  ForEachPixel(shown, [&](int x, int y, std::uint32_t argb) {
+    if (!ColourOf(argb)) return;
+    bool inside = x >= l.x && x < l.x + l.width && y >= l.y && y < l.y + l.height;
+    ++(inside ? picture_lit : bar_lit);
+  });
   EXPECT_EQ(bar_lit, 0);
   EXPECT_GT(picture_lit, 1000);
 }
